Tidy up how `IdNames` looks up PCI and USB names. Choosing a database file relies on a `found` flag that is assigned inside an `if` condition, followed by a separate step that clears the text. `usb` and `pci` repeat the same null check and `std::bad_alloc` handler around a single call. The names are filled in field by field, in a local variable that shadows its own function. We want each of these rules stated once and directly, so that the two lookups cannot drift apart. Callers must get exactly the names, and the absent names, that they get today.

The lookup does three simple things, and the code obscures each of them a little. It picks the first readable database file, it copies two names out of the parsed database, and it turns a missing database or a failed allocation into absent names. The results are right as they stand, so this is about how the code reads. Whatever I write has to give the same answer in every one of these cases.

The file choice in `load` is the most awkward part. The loop assigns `found` from `root_.readFile(path, text)` inside an `if` condition and breaks on success. A later line then clears `text` if `found` is still false. The reader has to connect the flag, the break and the clearing to see the rule: take the first file that reads, otherwise use an empty text. A small function, `readFirst`, can say that with an early return from the loop and `return {}` after it. The flag then has no purpose, and neither does the clearing, because a buffer left over from a failed read is never returned.

Take three candidate paths where only the last one can be read. Today `found` is false after the first two attempts and true after the third, the loop breaks, and `text` goes to `parsers::parseUsbIds`. With `readFirst`, the third call to `readFile` succeeds and its text is returned to the same parser. If no path can be read, today's code clears `text` and parses an empty string, while `readFirst` returns an empty string that is parsed in the same way. That empty database is still stored, so a missing file is still not looked for again.

`RootDir` also has a `readFile` that returns an optional string, and it would suit an early return too. I stay with the overload that fills a string, because `load` already calls it and one buffer then serves all the attempts. `readFirst` takes a `std::span<const char* const>`, so it needs no array size as a template parameter, and the `paths` array converts to it implicitly. The signature of `load` stays as it is, since the class declares it and the header should not have to change for this. `<span>` is the one new include, and it fits because the code already relies on C++20, such as the defaulted `operator==` of `DeviceNames`.

The second repetition is in `usb` and `pci`. Both load a database, return `{}` when there is none, and wrap the call to `names` in a `try` whose handler returns `{}` for `std::bad_alloc`. Only the member and the path array differ. I move the null check and the handler into `names`, which then takes a pointer to the database. Each public function becomes a single return statement. A shared member function would be another way, but it would need a declaration in the class, while `names` is already a local helper that both of them call.

Lifetime needs care here, because `load` returns a `shared_ptr` and `names` now receives `.get()` of that temporary. The temporary lives until the end of the full return expression, and by then `names` has copied the text into `std::string` values. No view into the database survives the call. The pointer conversion is also fine, because both database types derive publicly from `parsers::UsbIds`.

Inside `names`, the local variable has the same name as the function, and each field is set by its own `if`. The explicit conversion from an optional `string_view` to `std::optional<std::string>` already means "copy if present", so designated initializers can state both fields together. For PCI ids 0x1af4 and 0x1041, where the database names the vendor but not the device, today's code sets `vendor` and skips `device`. The new form gives the same pair, because an empty optional converts to an empty optional. If the second copy throws `std::bad_alloc`, the result is still an empty `DeviceNames` and not a half-filled one.

The tests should pin down results and leave the structure alone. The useful cases are a database found only at a later path, no database at all, a known vendor with an unknown device, and an allocation that fails during the load or the copy. The program's tests already compare names for known devices, for unnamed devices and for lookups that yield nothing, and those expectations must hold unchanged. A fixture that has only the last path of an array would pin the search order most directly, if none exists yet.

@@ -1,6 +1,7 @@
 #include "platform/linux/network/IdNames.h"
 
 #include <new>
+#include <span>
 
 // pci.ids is parsed here and not through libpci: libpci reports a malformed line, or an
 // allocation that fails while it loads the names, through an error callback that must not return
@@ -17,11 +18,24 @@
 constexpr const char* kUsbIds[] = {"usr/share/misc/usb.ids", "var/lib/usbutils/usb.ids", "usr/share/hwdata/usb.ids",
                                    "usr/share/usb.ids"};
 
-DeviceNames names(const parsers::UsbIds& ids, std::uint16_t vendor, std::uint16_t device) {
-    DeviceNames names;
-    if (auto name = ids.vendor(vendor)) names.vendor = std::string(*name);
-    if (auto name = ids.product(vendor, device)) names.device = std::string(*name);
-    return names;
+// The text of the first of these files that can be read; empty when none can.
+std::string readFirst(const RootDir& root, std::span<const char* const> paths) {
+    std::string text;
+    for (const char* path : paths)
+        if (root.readFile(path, text)) return text;
+    return {};
+}
+
+// Copies of the names, which outlive the database. Both are absent without a database, or when
+// memory runs out.
+DeviceNames names(const parsers::UsbIds* ids, std::uint16_t vendor, std::uint16_t device) {
+    if (ids == nullptr) return {};
+    try {
+        return {.vendor = std::optional<std::string>(ids->vendor(vendor)),
+                .device = std::optional<std::string>(ids->product(vendor, device))};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -34,12 +48,7 @@
     try {
         std::lock_guard lock(loadMutex_);
         if (auto ids = published.load()) return ids;  // loaded while this lookup waited
-        std::string text;
-        bool found = false;
-        for (const char* path : paths)
-            if ((found = root_.readFile(path, text))) break;
-        if (!found) text.clear();
-        auto ids = std::make_shared<const Database>(parsers::parseUsbIds(std::move(text)));
+        auto ids = std::make_shared<const Database>(parsers::parseUsbIds(readFirst(root_, paths)));
         published.store(ids);
         return ids;
     } catch (const std::bad_alloc&) {
@@ -48,23 +57,11 @@
 }
 
 DeviceNames IdNames::usb(std::uint16_t vendor, std::uint16_t product) {
-    auto ids = load(usb_, kUsbIds);
-    if (!ids) return {};
-    try {
-        return names(*ids, vendor, product);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    return names(load(usb_, kUsbIds).get(), vendor, product);
 }
 
 DeviceNames IdNames::pci(std::uint16_t vendor, std::uint16_t device) {
-    auto ids = load(pci_, kPciIds);
-    if (!ids) return {};
-    try {
-        return names(*ids, vendor, device);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    return names(load(pci_, kPciIds).get(), vendor, device);
 }
 
 }  // namespace kz::platform::linux_backend::net
